The detection display tests only ever put band 3 under test and only look at the states after a single block. The five inactive bands are never checked, and band 3 and the wide band start from identical states, so a mix-up between their displays can go unnoticed. Detectors working below their threshold are not covered either. Please have the display rules checked with each of the six bands under test, for all seven level and gain-change displays, over several consecutive blocks, with distinguishable starting states and with below-threshold cases, on both the one-lane and two-lane banks. Keep the existing cases.

The display rules are stated for every band, but the present code exercises them in one position. `kBand` is fixed at 2, `runCase` configures that band and the wide band, runs `detectBandDynamics` once, and compares four displays: level and gain change of band 3, and level and gain change of the wide band. The other five bands are switched to inactive and then ignored.

That leaves an indexing mistake plenty of room. If the detection reads or writes a display at the wrong index, the tests notice only when the wrong index happens to involve band 3 or the wide band. A loop that stops one band early, or one that handles only the detecting bands and forgets the rest, passes as long as band 3 is served.

The starting states make this weaker still. `setState` always writes `kLastDb` into `lastDb`, and the loop over `b` and `kWideBand` gives both entries the same `levelHeld` and `gainHeld`. Take the case with an inactive band at -20 dB and the wide band off. With the weights 0.25, 0.25 and 0.5 from `kC0`, `kC1` and `kC2`, both level displays go to 0.25 · -200 + 0.25 · -3 + 0.5 · -20 = -60.75. Exchanging those two displays would change nothing the test can see.

I want a start that differs per display without losing what the cases set up. Changing the held value of the wide band is tempting, but the cases choose it on purpose: one of them puts a level exactly on the floor, and the wide band should keep that boundary too. So I leave `levelHeld` and `gainHeld` as they are for the band under test and the wide band, and vary `lastDb` instead. It becomes a parameter of `setState`, taken as `kLastDb - n` for levels and `kLastDb + 1.0 + n` for gain changes, where n is the index of the entry. Levels then start from -3 down to -9 and gain changes from -2 up to 4, so no two are alike.

With that, the same case gives different numbers. Band 3 has index 2 and a last level of -5, so its level becomes -50 - 1.25 - 10 = -61.25. The wide band has index 6 and a last level of -9, so its level becomes -62.25. Where a display goes through the smoother, an exchange now fails the 1e-9 tolerance.

The inactive bands get starting points of their own: levels from -30 dB downwards in steps of 5, and gain changes alternating between above and below the resting value. The first band, for example, starts its gain change at 2 dB and must rest at once at 1e-5 dB, while the second starts at -3 dB with a last input of -1 and must come back through the smoother to about -1.75 dB. Both branches of the resting rule therefore run beside every case.

The expectation has to become general to cover this. I separate it from the setup: `setCase` configures the bank and the states, and `expectBlock` takes the states before a block and works out all the displays. The bands are judged by `bank.bandMode` at their own index, so the band under test and the inactive ones go through the same rules. The assertion that the band has really reached `c.mode` stays in `setCase`, so reading the mode from the bank does not weaken the existing cases.

One block is also too little to see a display carry its own state. After the first block `lastDb` has changed from the chosen start to the block's input, and the next result depends on that. In the example above band 3 goes from -61.25 to -50 - 50 - 30.625 = -130.625 in the second block, and to -165.3125 in the third. I run three blocks and take a fresh snapshot with `displaysOf` before each one, so each block is judged from the real states before it and a deviation is reported at the block where it starts.

The static band is the interesting one over several blocks. Its `held` is replaced by that of the wide band, while `lastDb` and `value` follow its own resting rule, so from the second block on `held` and `value` can differ. Because `expectBlock` starts from the complete snapshot, this needs no special treatment: the rule is applied to what the display holds.

The direction of the detectors is the remaining gap. `rises` picks `ratioCurve.invRatio` when `direction` is 0 and `powerCurveFloored.lowMode` otherwise, yet both calls of `setBankDynamics` pass 0, so the second half is never evaluated. I add `bandDirection` and `wideDirection` to `Case` with a default of 0, which keeps the existing table entries valid and meaning what they mean now. Four new cases take an own detector below its threshold at ratios 2 and 0.5, each from a gain display at -1000 dB and at 1000 dB, so that the display has to move up and down. A fifth shows a static band following a wide band that works below its threshold.

I do not add linked cases for the below-threshold direction. The linked cases assert that the linked detector and the band's own one disagree about the direction, and whether that holds for the power curves depends on how `lowMode` is derived from the ratio, which is still to be checked. The descriptions of the new own cases likewise name only the ratio and the starting point, not which way the gain moves with the level.

A rounding question comes with the repeated blocks. Once a display has moved at once to a gain change, the next block may produce the same gain change, and the test's polynomial may differ from the engine's in the last digits, so the comparison with `held` could go either way. This is harmless: `lastDb`, `value` and `held` are then equal to the input apart from rounding, and the weights add up to 1, so both branches give the same result well within 1e-9.

For the bands I let one engine per case serve all six in turn instead of preparing a new one for each. `setCase` sets the mode of every band and all the display states again, and the gain expectations use the gains the block actually gave, so detector state left over from the previous band does not disturb them. Preparing an engine probably dominates the running time, so this keeps the added coverage cheap. Since a fatal assertion in `setCase` only leaves that function, the caller has to check for it and stop.

With this many combinations a failure must say where it happened, so the band under test, the block and the checked band each get a trace. The header comment also changes, because it describes a single block. Nothing outside the test is touched, and the tolerance and the existing cases remain.

@@ -1,7 +1,8 @@
 // The level and gain-change displays the band detection keeps per band and for the wide band, on
-// both roads. Each case sets the displays' states and smoother coefficients, runs one block of a
-// silent sidechain (so every detected level is the −200 dB floor) and checks the states against
-// the displays' rules, worked out here from the states before the block: a band without detection
+// both roads. Each case takes every band in turn: it sets the states and smoother coefficients of
+// all the displays, runs consecutive blocks of a silent sidechain (so every detected level is the
+// −200 dB floor) and checks all the displays after each block against their rules, worked out here
+// from the states before the block, the mode of the band and its gains: a band without detection
 // lets its level fall toward −200 dB and rests its gain change at 1e-5 dB; a detecting band's level
 // rises at once and falls through the smoother; its gain change moves at once or smoothed as its
 // own detector's direction says, also when it listens through the wide-linked one; a static band
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,7 +30,8 @@
 constexpr double kFloorDb = -200.0;
 constexpr double kRestDb = 1.0e-5;
 constexpr double kC0 = 0.25, kC1 = 0.25, kC2 = 0.5;
-constexpr double kLastDb = -3.0;
+constexpr double kLastDb = -3.0;    // each display starts from a last input near it, no two alike
+constexpr std::int32_t kBlocks = 3; // consecutive blocks for each band under test
 
 struct Shown
 {
@@ -79,16 +82,31 @@
     return d.direction == 0 ? d.ratioCurve.invRatio > 1.0 : ! d.powerCurveFloored.lowMode;
 }
 
-void setState (GainMeterState& s, double held)
+void setState (GainMeterState& s, double lastDb, double held)
 {
     s.b0 = 1.0, s.b1 = 0.0, s.a1 = 0.0; // the gain-change follower passes the gains as they are
     s.x1 = {}, s.y1 = {};
     s.c0 = kC0, s.c1 = kC1, s.c2 = kC2;
-    s.lastDb = kLastDb;
+    s.lastDb = lastDb;
     s.value = s.held = held;
 }
 
 Shown shownBy (const GainMeterState& s) { return { s.lastDb, s.value, s.held }; }
+
+// All the displays of a bank: the six bands, then the wide band.
+struct Displays
+{
+    std::array<Shown, kBandsWithWide> levels, gains;
+};
+
+template <typename T>
+Displays displaysOf (const BandBankT<T>& bank)
+{
+    Displays d {};
+    std::transform (bank.detectorMeters.begin(), bank.detectorMeters.end(), d.levels.begin(), shownBy);
+    std::transform (bank.envelopeStates.begin(), bank.envelopeStates.end(), d.gains.begin(), shownBy);
+    return d;
+}
 
 void expectShown (const GainMeterState& s, const Shown& expected, const char* what)
 {
@@ -98,57 +116,61 @@
     EXPECT_NEAR (s.held, expected.held, 1.0e-9);
 }
 
-constexpr std::int32_t kBand = 2;
-
 struct Case
 {
     const char* what;
-    std::int32_t mode; // of band 3; the other bands are inactive
+    std::int32_t mode; // of the band under test; the other bands are inactive
     bool wideOn;
-    double levelHeld, gainHeld; // both displays of band 3 and of the wide band before the block
-    double bandRatio, wideRatio; // ratios of band 3's own detector and of the wide band's (the linked ones carry it)
+    double levelHeld, gainHeld; // both displays of that band and of the wide band before the first block
+    double bandRatio, wideRatio; // ratios of the band's own detector and of the wide band's (the linked ones carry it)
+    std::int32_t bandDirection = 0, wideDirection = 0; // likewise: 0 above, 1 below the threshold
 };
 
 template <typename T>
-void runCase (BandBankT<T>& bank, const Case& c)
-{
-    const auto b = static_cast<std::size_t> (kBand);
-    setBankDynamics (bank, kBand, false, 0, 0, c.bandRatio, 1.0, 50.0);
-    setBankDynamics (bank, kWideBand, false, 0, 0, c.wideRatio, 1.0, 50.0);
+void setCase (BandBankT<T>& bank, const Case& c, std::int32_t band)
+{
+    const auto b = static_cast<std::size_t> (band);
+    setBankDynamics (bank, band, false, 0, c.bandDirection, c.bandRatio, 1.0, 50.0);
+    setBankDynamics (bank, kWideBand, false, 0, c.wideDirection, c.wideRatio, 1.0, 50.0);
     for (std::int32_t i = 0; i < kBandCount; ++i)
-        setBankBandMode (bank, i, i == kBand && c.mode != bandInactive,
-                         i != kBand ? 0 : c.mode == bandSticky ? 2 : (c.mode >= bandDynamicOwn ? 1 : 0),
+        setBankBandMode (bank, i, i == band && c.mode != bandInactive,
+                         i != band ? 0 : c.mode == bandSticky ? 2 : (c.mode >= bandDynamicOwn ? 1 : 0),
                          c.mode == bandDynamicOwn);
     setBankBandMode (bank, kWideBand, true, c.wideOn ? 1 : 0, false);
     ASSERT_EQ (bank.bandMode[b], c.mode);
     bank.displaysRead = bank.displaysRan = true;
-    for (const auto k : { b, static_cast<std::size_t> (kWideBand) })
-    {
-        setState (bank.detectorMeters[k], c.levelHeld);
-        setState (bank.envelopeStates[k], c.gainHeld);
-    }
-    const Shown levelBefore = shownBy (bank.detectorMeters[b]), gainBefore = shownBy (bank.envelopeStates[b]);
-    const bool bandRises = rises (bank.ownDetectors[b]), wideRises = rises (bank.ownDetectors[kWideBand]);
+    for (std::size_t k = 0; k < bank.detectorMeters.size(); ++k)
+    {
+        // The inactive bands start elsewhere, their gain changes above and below the rest in turn.
+        const bool inactive = k != b && k != static_cast<std::size_t> (kWideBand);
+        const double n = static_cast<double> (k);
+        setState (bank.detectorMeters[k], kLastDb - n, inactive ? -30.0 - 5.0 * n : c.levelHeld);
+        setState (bank.envelopeStates[k], kLastDb + 1.0 + n,
+                  inactive ? (k % 2 == 0 ? 2.0 + n : -2.0 - n) : c.gainHeld);
+    }
+    const bool bandRises = rises (bank.ownDetectors[b]);
     if (c.mode == bandDynamicLinked)
     {
         ASSERT_NE (rises (bank.wideLinkedDetectors[b]), bandRises) << "the case cannot tell the detectors apart";
     }
-
-    AudioBlockT<T> sidechain;
-    sidechain.count = 32;
-    for (std::int32_t i = 0; i < sidechain.count; ++i)
-        sidechain.samples[i] = T (0.0);
-    auto out = std::make_unique<BandGainBlockT<T>>();
-    detectBandDynamics (bank, false, sidechain, *out, {});
+}
+
+// What one block has to leave on all the displays, from their states before it and the gains it gave.
+template <typename T>
+void expectBlock (const BandBankT<T>& bank, const BandGainBlockT<T>& out, std::int32_t count, const Case& c,
+                  const Displays& before)
+{
     auto smallestGain = [&] (std::size_t k)
     {
         double m = std::numeric_limits<double>::infinity();
-        for (std::int32_t j = 0; j < sidechain.count; ++j)
-            m = std::min (m, laneMean (out->gains[j][k])); // both lanes hear the same sidechain
+        for (std::int32_t j = 0; j < count; ++j)
+            m = std::min (m, laneMean (out.gains[j][k])); // both lanes hear the same sidechain
         return m;
     };
 
     // The wide band.
+    const Shown levelBefore = before.levels[kWideBand], gainBefore = before.gains[kWideBand];
+    const bool wideRises = rises (bank.ownDetectors[kWideBand]);
     Shown wideGain = gainChangeWithoutDetection (gainBefore);
     if (c.wideOn)
     {
@@ -161,19 +183,46 @@
     }
     expectShown (bank.envelopeStates[kWideBand], wideGain, "wide gain change");
 
-    // Band 3.
-    if (c.mode >= bandDynamicOwn)
-    {
-        expectShown (bank.detectorMeters[b], detectedLevel (kFloorDb, levelBefore), "band level");
-        expectShown (bank.envelopeStates[b], detectedGainChange (smallestGain (b), bandRises, gainBefore),
-                     "band gain change");
-        return;
-    }
-    expectShown (bank.detectorMeters[b], levelWithoutDetection (levelBefore), "band level");
-    Shown gain = gainChangeWithoutDetection (gainBefore);
-    if (c.mode == bandStatic && c.wideOn)
-        gain.held = wideGain.held;
-    expectShown (bank.envelopeStates[b], gain, "band gain change");
+    // The bands, each by its own mode.
+    for (std::size_t i = 0; i < bank.bandMode.size(); ++i)
+    {
+        SCOPED_TRACE ("band " + std::to_string (i + 1));
+        if (bank.bandMode[i] >= bandDynamicOwn)
+        {
+            expectShown (bank.detectorMeters[i], detectedLevel (kFloorDb, before.levels[i]), "band level");
+            expectShown (bank.envelopeStates[i],
+                         detectedGainChange (smallestGain (i), rises (bank.ownDetectors[i]), before.gains[i]),
+                         "band gain change");
+            continue;
+        }
+        expectShown (bank.detectorMeters[i], levelWithoutDetection (before.levels[i]), "band level");
+        Shown gain = gainChangeWithoutDetection (before.gains[i]);
+        if (bank.bandMode[i] == bandStatic && c.wideOn)
+            gain.held = wideGain.held;
+        expectShown (bank.envelopeStates[i], gain, "band gain change");
+    }
+}
+
+template <typename T>
+void runCaseOnEveryBand (BandBankT<T>& bank, const Case& c)
+{
+    AudioBlockT<T> sidechain; // its samples start at zero and stay there
+    sidechain.count = 32;
+    auto out = std::make_unique<BandGainBlockT<T>>();
+    for (std::int32_t band = 0; band < kBandCount; ++band)
+    {
+        SCOPED_TRACE ("under test: band " + std::to_string (band + 1));
+        setCase (bank, c, band);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (std::int32_t block = 0; block < kBlocks; ++block)
+        {
+            SCOPED_TRACE ("block " + std::to_string (block + 1));
+            const Displays before = displaysOf (bank);
+            detectBandDynamics (bank, false, sidechain, *out, {});
+            expectBlock (bank, *out, sidechain.count, c, before);
+        }
+    }
 }
 } // namespace
 
@@ -202,6 +251,15 @@
           2.0 },
         { "static under a dynamic wide band, its gain rising with the level", bandStatic, true, -20.0, -1000.0, 2.0,
           0.5 },
+        { "own and wide below the threshold, own ratio 2: a rising display", bandDynamicOwn, true, -20.0, -1000.0, 2.0,
+          0.5, 1, 1 },
+        { "own and wide below the threshold, own ratio 2: a falling display", bandDynamicOwn, true, -20.0, 1000.0, 2.0,
+          0.5, 1, 1 },
+        { "own and wide below the threshold, own ratio 0.5: a rising display", bandDynamicOwn, true, -20.0, -1000.0,
+          0.5, 2.0, 1, 1 },
+        { "own and wide below the threshold, own ratio 0.5: a falling display", bandDynamicOwn, true, -20.0, 1000.0,
+          0.5, 2.0, 1, 1 },
+        { "static under a wide band working below its threshold", bandStatic, true, -20.0, 3.0, 2.0, 2.0, 0, 1 },
         { "static with the wide band off: rests as a band without detection", bandStatic, false, -20.0, -6.0, 2.0,
           0.5 },
     };
@@ -211,11 +269,11 @@
         auto engine = makeEngine ({ qualityEco, 48000.0, false });
         {
             SCOPED_TRACE ("one lane");
-            runCase (engine->mono.core.bank, c);
+            runCaseOnEveryBand (engine->mono.core.bank, c);
         }
         {
             SCOPED_TRACE ("two lanes");
-            runCase (engine->stereo.core.bank, c);
-        }
-    }
-}
+            runCaseOnEveryBand (engine->stereo.core.bank, c);
+        }
+    }
+}
